Supervision does nothing for GPRS channels. Switching it on for such a channel never starts the periodic check, so a device that vanishes behind its mobile network without closing the connection can go on looking connected. A supervised GPRS device should be asked at the supervision interval, over the connection it made itself, whether it still answers. If it stays silent as long as a mute caller may during the greeting, its connection should be ended and the link reported down. Supervision of TCP devices must stay as it is, and serial lines and cartridges stay unsupervised.

The condition in updateSupervision decides who is supervised. It requires m_supervised, m_conectado, no shutdown, and a TipoComunicacao equal to ComTcpIp. For a GPRS channel the last term is false, so `on` is false and m_probeTimer is stopped, whatever the caller asked for. The comment gives the reason: a GPRS device calls in, so it has no host of its own to probe. That is a good reason not to use LinkProbe, but it leaves the kind of connection most likely to die quietly with no check at all. A mobile network can drop a device without any closing packet reaching us, and a socket that only waits for incoming data may not notice for a very long time.

Simply admitting ComGprs to that condition would be wrong. The timer handler calls m_probe->start with m_config.Tcpip.IP, and for a GPRS channel that field holds the local address the listening port is bound to, or is empty. The probe would then ask our own machine or nothing useful. The question has to travel over the connection the device opened. The protocol already has a request for this: Opcode::Ping is a keep-alive with an empty answer, so no wire format changes.

I send it as an ordinary PendingCall through start(), because that path already provides the correlation id, the matching of the answer and the time-out. A small file-local function, keepAliveCall, builds the call and runs a given handler only when the status is ErroTempoEsgotado. An answer with another error status, such as "not supported" from older firmware, still shows a device that talks, so it does not count as silence. A call that fails with ErroComunicacao because the connection closed or was replaced is ignored too, since that path should already deal with the link. The onFinished function holds a plain pointer to its call. A shared pointer there would make the call own itself and never be freed, and the pointer is valid because the function runs inside the call's own finish().

For the time limit I take kHelloTimeoutMs, which is 3000, rather than kProbeTimeoutMs, which is 1000. The shorter value suits an echo to a host on a local network. A mobile connection is slower, and the greeting already gives the same device 3000 ms over the same path.

The handler sends nothing unless ready() holds and m_pending is empty. The second test keeps at most one keep-alive outstanding, even if setProbeInterval is given a value shorter than the time limit. It also avoids questioning a device that is working on a long request and might answer late. When that request has ended, the next interval asks again. One limit remains: a device still busy with a request that we have already given up on can miss the keep-alive and lose its connection, after which it has to call in again.

On silence, dropDevice() runs before onClosed(). dropDevice disconnects the socket's signals first, so closing it should not lead to a second onClosed(). onClosed() then fails the calls still outstanding and reports the link down, as for any lost connection. The listening server is not touched, so the device can call back.

In adopt I restart a running m_probeTimer before becomeReady(). The device has just answered the greeting, so it gets a full interval before the first question instead of whatever was left of the previous one.

Take a supervised, connected channel with TipoComunicacao ComGprs whose peer goes silent. Today `on` is false, the timer never runs, and nothing here ends the connection. With the change `on` is true, and with the default kProbeIntervalMs of 10000 a Ping goes out about 10 seconds after the device is adopted. With no answer, the link goes down about 3 seconds later. With ComTcpIp, `on` has the same value as before and the handler still reaches m_probe. A test should use a short interval and a peer that answers the greeting but ignores Ping, and expect linkChanged with false. A second peer that answers Ping with an error status must stay connected.

@@ -13,6 +13,7 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <functional>
 #include <mutex>
 
 namespace q9::kernel {
@@ -25,6 +26,25 @@
     transport::CartridgeFolder folder;
     std::mutex mutex;
 };
+
+namespace {
+
+// A request that only asks whether the device still talks: any answer will
+// do, even an error; `onMute` runs when none came within timeoutMs.
+std::shared_ptr<PendingCall> keepAliveCall(int timeoutMs, std::function<void()> onMute)
+{
+    auto call = std::make_shared<PendingCall>();
+    call->opcode = quint16(protocol::Opcode::Ping);
+    call->timeoutMs = timeoutMs;
+    // A plain pointer: the call owns this function and must not own itself.
+    call->onFinished = [raw = call.get(), onMute = std::move(onMute)] {
+        if (raw->status() == ErroTempoEsgotado)
+            onMute();
+    };
+    return call;
+}
+
+} // namespace
 
 KernelChannel::KernelChannel(int threadIndex, const SComConfig &config, QObject *parent)
     : QObject(parent)
@@ -40,6 +60,19 @@
     m_probeTimer = new QTimer(this);
     m_probeTimer->setInterval(kProbeIntervalMs);
     connect(m_probeTimer, &QTimer::timeout, this, [this] {
+        if (isGprs()) {
+            // Not while a request is out: the device may be busy with it,
+            // and the next interval asks again.
+            if (!ready() || !m_pending.isEmpty())
+                return;
+            start(keepAliveCall(kHelloTimeoutMs, [this] {
+                // Gone although the connection looks open: end it; the
+                // port goes on listening for the device's next call.
+                dropDevice();
+                onClosed();
+            }));
+            return;
+        }
         if (!m_probe->running())
             m_probe->start(m_config.Tcpip.IP, quint16(tcpPort()), kProbeTimeoutMs);
     });
@@ -198,6 +231,9 @@
         if (socket == m_device)
             onClosed();
     });
+    // It has just answered the greeting: the next question can wait.
+    if (m_probeTimer->isActive())
+        m_probeTimer->start();
     becomeReady();
 }
 
@@ -336,10 +372,12 @@
     updateSupervision();
 }
 
-// Only a TCP device has a host of its own to ask; a GPRS device calls in.
+// A TCP device has a host of its own to ask; a GPRS device calls in, so it
+// is asked over the connection it made. Nothing else is supervised.
 void KernelChannel::updateSupervision()
 {
-    const bool on = m_supervised && m_conectado && !m_shutdown && m_config.TipoComunicacao == ComTcpIp;
+    const bool askable = m_config.TipoComunicacao == ComTcpIp || isGprs();
+    const bool on = m_supervised && m_conectado && !m_shutdown && askable;
     if (!on)
         m_probeTimer->stop();
     else if (!m_probeTimer->isActive())
